BRANNOX_SIM_FAULT can bring only one fault into a simulated run. A value such as `fail@2,stall@5` is accepted, but only the first fault takes effect, and `no-save-memory,fail@3` is refused. That makes a retry that fails as well, or a bad cartridge on a bad link, impossible to ask for. Let the variable take a comma-separated list that mixes the named conditions with up to three KIND@N faults. Refuse a list with an empty or unknown entry, a fourth KIND@N, or two KIND@N for the same request. Single faults keep working, and the usage comment describes the list.

`ApplyFault` treats the whole value of BRANNOX_SIM_FAULT as one fault. It compares the string with the named conditions, and anything else goes to the last branch, which looks for the first `@`, parses what stands before it as a kind and gives what stands after it to `atoi`. Nothing in that path knows about a second fault, so a run can meet one condition or one failed request, but not a combination.

The worse part is how a list behaves today. For `fail@2,stall@5` the first `@` is at index 4, so the kind is `fail`, and `atoi` on `2,stall@5` stops at the comma and returns 2. The function sets `faultAt` to 2 and returns true, so the stall is dropped without a word and a test author believes that both faults are active. With `no-save-memory,fail@3` the text before the `@` is `no-save-memory,fail`, which should not parse as a kind, so that value is refused although each half is valid by itself.

The model already has what is needed. `DeviceConfig` carries `fault` with `faultAt`, then `faultAgain` with `faultAgainAt`, and `faultThird` with `faultThirdAt`. The front end only has to fill them, so I do not need to change the simulator or its stored format. This also sets the limit: three request faults per run, because there are three places. A fourth has nowhere to go, and refusing it is better than repeating the silent loss that exists now.

I split the work into three steps. `ApplyFault` keeps its name and signature, so its caller is unaffected, and it now walks over the comma-separated entries. `ApplyOneFault` holds the present comparison with the named conditions, and `AddRequestFault` handles KIND@N. A counter, `placed`, says which of the three places comes next. I prefer it to testing whether `faultAt` is still 0, because the device configuration probably comes from the state file and may already hold fault numbers. With the counter, the first KIND@N always overwrites `fault` and `faultAt`, as it does today, and places that the list does not use keep whatever they held.

One detail of the model needs care. In the second and third places, a kind of `NONE` does not mean that nothing happens; it means the same kind as the first fault. If the parser accepts a name for `NONE`, a later entry with that name would cause a real failure, so I refuse that kind in any place after the first. In the first place it stays accepted as before, since there it is stored as it stands.

Two faults for the same request contradict each other, because one request can end in only one way. The model would have to choose, and one of the two entries would again be lost. So `fail@3,stall@3` is refused, and the third entry is compared with both earlier numbers. The order of the numbers does not matter: `stall@5,fail@2` simply fills the places in the order given.

An empty value still means no fault. An empty entry inside a list is different: it has no `@`, so it is refused. This changes one lenient case, because `fail@2,` passes today thanks to `atoi` and will now be rejected. I think that is right, since a trailing comma usually means that something was left out. An entry such as `no-dumper` only sets its flag, and the rest of the list is still checked, so a typing error after it does not go unnoticed.

Tests should pin down that `fail@2,stall@5` gives `faultAt` 2 with `FAIL` and `faultAgainAt` 5 with `STALL`, and that `other-device,timeout@4` changes the product name and also sets the timeout. They should check that a fourth KIND@N, a repeated request number, a request number of 0 and a trailing comma are each refused. A plain `fail@2` must give the same configuration as before. The usage comment has to describe the list as well, because it is where the accepted values are documented.

@@ -11,13 +11,16 @@
 // an empty request log (BRANNOX_SIM_KEEP_LOG=1: it adds to the one in the
 // file, so that runs at the same time log into one) and counts its vendor
 // requests from 1 (the start request), so that BRANNOX_SIM_FAULT can pick
-// one for this run only:
+// some for this run only. It holds one of these, or several with commas
+// between them:
 //   KIND@N          fail, stall, timeout, short, unplug or corrupt at
-//                   vendor request N
+//                   vendor request N; up to three, each at its own request
 //   no-dumper       nothing on the bus
 //   no-save-memory  a cartridge that does not keep what is written
 //   locked          a dumper that cannot be opened (as without the udev rule)
 //   other-device    a device with the dumper's ids but another product name
+// So no-save-memory,timeout@4,timeout@5 is a cartridge that keeps nothing, in
+// a dumper that does not answer requests 4 and 5.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,9 +36,38 @@
 
 namespace {
 
-// Changes this run's bus as the fault asks; false when it names no fault.
-bool ApplyFault(const std::string &fault, sim::Bus *bus, bool *noDumper) {
-  if (fault.empty()) return true;
+// Gives the device one KIND@N. The model has places for three, and *placed
+// counts those this run has filled; false when the text is no such fault, its
+// request already has one, or no place is left.
+bool AddRequestFault(const std::string &fault, sim::DeviceConfig *c, int *placed) {
+  size_t at = fault.find('@');
+  sim::TransferFault kind = sim::TransferFault::NONE;
+  if (at == std::string::npos || !sim::ParseFault(fault.substr(0, at), &kind)) return false;
+  int request = atoi(fault.c_str() + at + 1);
+  if (request <= 0) return false;
+  if (*placed == 0) {
+    c->fault = kind;
+    c->faultAt = request;
+  } else {
+    // In the later places NONE would mean the kind of the first.
+    if (kind == sim::TransferFault::NONE || request == c->faultAt) return false;
+    if (*placed == 1) {
+      c->faultAgain = kind;
+      c->faultAgainAt = request;
+    } else if (*placed == 2 && request != c->faultAgainAt) {
+      c->faultThird = kind;
+      c->faultThirdAt = request;
+    } else {
+      return false;
+    }
+  }
+  ++*placed;
+  return true;
+}
+
+// Changes this run's bus as one entry of the list asks; false when it names
+// no fault.
+bool ApplyOneFault(const std::string &fault, sim::Bus *bus, bool *noDumper, int *placed) {
   if (fault == "no-dumper") {
     *noDumper = true;
     return true;
@@ -48,13 +80,23 @@
     c.openFails = true;
   else if (fault == "other-device")
     c.product = u"other";
-  else {
-    size_t at = fault.find('@');
-    if (at == std::string::npos || !sim::ParseFault(fault.substr(0, at), &c.fault)) return false;
-    c.faultAt = atoi(fault.c_str() + at + 1);
-    return c.faultAt > 0;
+  else
+    return AddRequestFault(fault, &c, placed);
+  return true;
+}
+
+// Changes this run's bus as the comma-separated faults ask; false when one of
+// them cannot be had.
+bool ApplyFault(const std::string &faults, sim::Bus *bus, bool *noDumper) {
+  if (faults.empty()) return true;
+  int placed = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = faults.find(',', start);
+    if (!ApplyOneFault(faults.substr(start, comma - start), bus, noDumper, &placed)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
   }
-  return true;
 }
 
 // Every request on the device as the state file holds it, written back
